WriteGZipCopy takes no notice of a source that another process writes to while it is being compressed. The resulting .gz can mix old and new bytes, yet it replaces the older copy and the call returns true. A source that keeps growing can also hold the call for as long as it grows.

A copy should be put in place only if the source was not seen to change, be replaced or be removed while it was read. After such a change the copy should be made afresh a small number of times. If the source still does not hold still, the call should return false and leave the older copy whole.

WriteGZipCopy opens the source, hands it to CopyInChunks, and commits the replacement file when the reads, the writes and gzclose have all succeeded. Those conditions concern only the I/O calls. None of them asks whether the bytes that were read belong to a single state of the source. The loop in CopyInChunks stops when fread returns 0, and at that point it consults ferror and nothing else.

The cause is that reading a file takes many calls, and another process may write between any two of them. Each fread succeeds, so ferror stays clear, and the result is a valid gzip stream of contents that the file never had at any moment. This is worse than an ordinary failure, because Commit then replaces an older copy that was probably good, and the caller passes the true on as success.

Take a source of 100,000 bytes that another process overwrites in place, at the same length, after three chunks have been read. The first three chunks give 49,152 old bytes and the rest give 50,848 new ones. Under the present lines the next fread returns 0, ferror is false, CopyInChunks returns true and the mixed copy is committed. Under the new lines the end of the file triggers a comparison of versions. The modification time differs, so the outcome is SourceChanged, the replacement file is dropped without Commit, and the copy starts again from the first byte.

The platform layer already has the right measure. CurrentFileVersion gives the device, inode, size and modification time of the file a path names, and its documentation says that a write or a replacement by another process changes it. I take that version before OpenRegularFile runs, not after it. If the file is replaced between the two calls, the later comparison then sees a different inode and the attempt counts as changed, which is the safe direction.

An fstat on sourceFd before and after would be an alternative, and it would catch writes made in place. It would miss a save that renames a new file over the path, because the open descriptor still refers to the old one. That copy would be consistent but out of date, and here the caller asked for a copy of the file at path. The path-based version covers both cases with a helper the program already has, so I prefer it.

Checking only at the end of the file is not enough. OpenRegularFile limits the size when the file is opened, but unless a read or write fails the loop ends only when it catches up with the end of the file. A writer that appends faster than zlib compresses can keep it going indefinitely. I therefore also compare versions on every 64th chunk, which is once per MiB read. Suppose a 10 MiB log has already grown by the time the 64th chunk is read. Today the copy follows the writer to wherever the end happens to be, whereas the new loop gives up that attempt after reading 1,048,576 bytes. One such lookup per MiB should cost little next to the compression.

A plain bool can no longer carry the result, because a changed source deserves another attempt and a full disk does not. CopyOutcome separates Written, SourceChanged and Failed. WriteGZipCopy repeats only after SourceChanged and returns at once for the other two, so a read or write error still gives false without being tried again. The function itself keeps returning bool, so its callers compile as before.

I allow three attempts in all. A save that replaces the source in one step usually disturbs one attempt, and the next attempt then reads the new file in peace. A source under constant writing would defeat any number of attempts, and an unbounded loop would bring back the problem of a call that does not return. I add no pause between attempts, because the caller is waiting for the answer and a sleep would only guess at how long the writer needs.

Two results change for callers, and both are intended. A log that is written without a break used to get a copy of whatever had been read, and it now gets false after the third attempt. A source that is deleted while it is being read used to be copied from the open descriptor. Now the comparison finds no version, the next attempt finds no file either, and the call returns false. In both cases no Commit takes place, so the older copy stays as it was.

The work on the source and the output moves into a function for a single attempt, CopyOnce, so each attempt gets its own FILE, its own gzip handle and its own ReplacementFile. Reusing one ReplacementFile would mean truncating it and rewinding it between attempts, and the class offers no call for that. The handles are released before the outcome is examined, so an abandoned attempt leaks nothing. The result of gzclose matters only when the outcome is Written, since an abandoned copy is thrown away anyway.

One limit remains. File systems record modification times with a finite step, so a rewrite of equal length within the same step as the previous change can leave the version identical. Hashing the source twice would narrow that gap at the price of reading everything again, which seems out of proportion here. The comment on CopyInChunks speaks of the version, so it does not promise more than the comparison delivers.

The tests can drive this without a second process, because ZlibFunctions holds plain function pointers. A gzwrite that appends to the source on its first call and then forwards to zlib should end in true, with a copy that unpacks to the extended file. One that appends on every call should end in false after three calls of gzopen, with an older .gz byte for byte the same. A gzwrite that reports failure should lead to exactly one gzopen. Appending is the better disturbance for these tests, because the size then differs whatever the clock step is.

@@ -2,7 +2,9 @@
  * Binds gzopen, gzwrite and gzclose from a zlib loaded at run time and uses them to write a
  * compressed copy of a file beside it. WriteGZipCopy checks the level and the output name length,
  * then opens the source. It writes in 16 KiB chunks through the replacement file's reopened path
- * and commits only after reading, writing and closing have all succeeded.
+ * and commits only after reading, writing and closing have all succeeded and the source is still
+ * the file it was when the copy began. A source that changes meanwhile is copied again from its
+ * start, up to three attempts in all.
  */
 #include "utility/gzip_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvisk {
@@ -24,17 +27,41 @@
 // The output name with its terminating zero fits a buffer of this size.
 constexpr size_t kMaxPathBuffer = 260;
 
-// Copies source into the open gzip file in chunks; false on a read or write error.
-bool CopyInChunks(const ZlibFunctions& zlib, std::FILE* source, void* output)
+// The source's version is compared once per this many chunks (1 MiB), and at its end.
+constexpr size_t kChunksPerCheck = 64;
+// How often a copy is begun in all while the source keeps changing.
+constexpr int kMaxAttempts = 3;
+
+enum class CopyOutcome {
+    Written,
+    // The source was written, replaced or removed while it was read: worth another attempt.
+    SourceChanged,
+    Failed,
+};
+
+// Makes one attempt at the whole copy; target is replaced only when the outcome is Written.
+CopyOutcome CopyOnce(const ZlibFunctions& zlib, const char* path, const std::string& target,
+                     const char* mode);
+
+// Copies source into the open gzip file in chunks. SourceChanged when path no longer has the given
+// version, Failed on a read or write error.
+CopyOutcome CopyInChunks(const ZlibFunctions& zlib, std::FILE* source, void* output,
+                         const char* path, const platform::FileVersion& version)
 {
     char chunk[kChunkSize];
-    for (;;) {
+    for (size_t chunks = 1;; ++chunks) {
         const size_t read = std::fread(chunk, 1, sizeof chunk, source);
         // fread returns 0 both at end of file and on an error; ferror tells the two apart.
+        if (read == 0 && std::ferror(source))
+            return CopyOutcome::Failed;
+        // The checks on the way also end the copy of a file that grows as fast as it is read.
+        if ((read == 0 || chunks % kChunksPerCheck == 0)
+            && platform::CurrentFileVersion(path) != version)
+            return CopyOutcome::SourceChanged;
         if (read == 0)
-            return !std::ferror(source);
+            return CopyOutcome::Written;
         if (zlib.gzwrite(output, chunk, static_cast<unsigned>(read)) != static_cast<int>(read))
-            return false;
+            return CopyOutcome::Failed;
     }
 }
 
@@ -80,28 +107,47 @@
     // Level 6, for example, gives the mode wb6.
     const char mode[] = {'w', 'b', static_cast<char>('0' + level), '\0'};
 
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const CopyOutcome outcome = CopyOnce(zlib, path, target, mode);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Written;
+    }
+    return false;
+}
+
+namespace {
+
+CopyOutcome CopyOnce(const ZlibFunctions& zlib, const char* path, const std::string& target,
+                     const char* mode)
+{
+    // Taken before the file is opened, so that a replacement made in between counts as a change.
+    const std::optional<platform::FileVersion> version = platform::CurrentFileVersion(path);
+    if (!version)
+        return CopyOutcome::Failed;
     const int sourceFd = platform::OpenRegularFile(path, platform::kMaxDocumentFileSize);
     std::FILE* source = sourceFd < 0 ? nullptr : fdopen(sourceFd, "rb");
     if (!source) {
         // fdopen failed, so the descriptor is still open and has to be closed here.
         if (sourceFd >= 0)
             close(sourceFd);
-        return false;
+        return CopyOutcome::Failed;
     }
     platform::ReplacementFile copy(target);
     void* output = copy.Descriptor() < 0 ? nullptr : zlib.gzopen(copy.ReopenPath().c_str(), mode);
     if (!output) {
         std::fclose(source);
-        return false;
+        return CopyOutcome::Failed;
     }
-    const bool copied = CopyInChunks(zlib, source, output);
+    const CopyOutcome copied = CopyInChunks(zlib, source, output, path, *version);
     std::fclose(source);
     // gzclose writes the last compressed data, so its result decides success as much as the writes
     // do.
     const bool closed = zlib.gzclose(output) == 0;
-    if (!copied || !closed || !copy.Commit())
-        return false;
-    return true;
+    if (copied != CopyOutcome::Written)
+        return copied;
+    return closed && copy.Commit() ? CopyOutcome::Written : CopyOutcome::Failed;
 }
 
+} // namespace
+
 } // namespace corvisk
